The account card can only be used with the mouse. While it is open, Escape does not close it, and the arrow keys and Return go to whatever has the focus in the window underneath.

Please make the open card usable from the keyboard. Escape should close it, Up and Down should move the highlight between the two rows and wrap around, and Return or Enter should choose the highlighted row. Those keys should then not reach the parent window or its shortcuts. Return with no row highlighted, and keys with modifiers such as Ctrl, should pass through. Pointer and keyboard should share a single highlight.

The switch in `eventFilter` handles mouse presses, double clicks and palette changes, and every other event type falls through to the base class. A key press therefore has no meaning for the card, even though the filter sits on the application and already meets the event. The user has to reach for the mouse to close the card or to choose a row.

Giving the panel the keyboard focus looks like the obvious alternative, but it works against the design. `ChildWindow` promises to show its pop-up without taking activation or focus from the parent, so key events normally go to the parent's `QWindow`. Overriding `keyPressEvent` on the card would see nothing in that situation. Changing the focus behaviour would also affect the parent's active state whenever the card opens. The application event filter already stands in the right place, so I handle the keys there.

The mouse branch acts only when `watched->isWindowType()` is true, because the window's delivery comes first. Qt Widgets delivers keys the same way: the `QWidgetWindow` receives the key and then forwards it to the focus widget. If I take the key at the window, the focus widget does not get it, and one press cannot act twice through later deliveries to widgets.

Consuming the `KeyPress` alone is not enough. Qt sends a `ShortcutOverride` first, and if nobody accepts it, a matching `QShortcut` fires and the ordinary key press does not follow. A parent window with an Escape shortcut would then react while the card stayed open. I therefore treat both event types with the same predicate, `isCardKey`, and accept the event in both cases. Only `KeyPress` performs the action, so the override just reserves the key.

The predicate has to be narrow, since the filter sees keys for the whole application. It requires the card to be shown and the target to be the parent's window or the panel's own window, so typing in another window of the program is left alone. It also steps aside when `QApplication::activePopupWidget()` reports a popup, because a combo box list or context menu opened from the keyboard should get its own arrows and Escape. The panel is a tool window rather than a `Qt::Popup`, so it does not trip that check itself.

Modifiers need one exception. Ctrl+Down or Shift+Return should keep their meaning in the parent, so I accept only an empty modifier set or exactly `Qt::KeypadModifier`. The latter matters because the keypad's Enter carries it, and on some platforms the arrow keys do too.

For the highlight I reuse the rows' hovered state and do not add a second one. `AccountMenuButton` already draws its background from that state, and `hide()` already clears it on both rows. A small helper, `highlightRow`, lights one row and clears the other, and with `nullptr` it clears both. `hide()` can call it in place of its two `setHovered(false)` calls with the same result, which keeps the rule in one place.

Sharing the state creates one new problem. If Down lights `myAccountButton` and the pointer then enters `memberCenterButton`, that row's own enter handling lights it, and nothing darkens the first. Two rows would be lit and Return would be ambiguous. I handle `QEvent::Enter` for the two rows in the filter and pass the entered row to `highlightRow`, so the pointer takes the highlight over. The opposite order is covered as well, because the arrow keys go through the same helper.

Take a freshly opened card with no row lit, and a `KeyPress` for `Qt::Key_Down` sent to the parent's window. Today the switch reaches `default` and the key travels on to the focus widget. With the new code, `first->isHovered()` is false, so My Account lights up and the filter returns true. A second Down finds the first row lit and moves to the Membership Center row, and a third returns to My Account. Up from the unlit card starts at the last row instead.

Now take Return. With the Membership Center row lit, the key today reaches the parent's focus widget, which might be a push button that then clicks. With the new code `isCardKey` answers true and `performCardKey` calls `memberCenterAction()`, the same function the row's click uses, so the owner's block runs just as it does for a click. With no row lit, the predicate answers false and Return still goes to the focus widget. That is useful when the account button itself has the focus. A row lit by a resting pointer also counts as highlighted, as it does in an ordinary menu.

The new functions can be file-local, because everything they need is public on the controller: `isShown()`, `parentWindow()`, `panel()`, `cardView()`, `hide()` and the two actions. The class declaration therefore stays as it is. The event is accepted before the action runs, since an owner's block may open windows or toggle the card again, and nothing but `return true` follows the action. The introductory comment speaks only of clicks and lists the ways out through `hide()`, so it has to mention keys and Escape too.

Tests should send keys to the parent's `windowHandle()`, because a key sent straight to a widget bypasses the window delivery that the filter relies on. They should pin down that Escape closes the card without reaching the focus widget or an Escape shortcut, that Down and Up wrap, and that Return runs exactly one block for the lit row. They should also check that Return with no row lit, Ctrl+Down, and any of these keys with the card closed pass through untouched. A last case should light one row by key, send an enter event to the other, and expect only the entered row to be hovered.

@@ -1,13 +1,15 @@
 /*
- * Shows and hides the account card for a parent window and decides what a click means while it is
- * up. toggleRelativeToWindow() loads the card, gives it the parent's palette and attaches the
- * panel; hide() undoes this and is the common way out for rows, outside clicks and a second
- * toggle. m_parentWindow and m_sourceView hold the current session, and m_hiddenWhileInactive
- * marks a panel put away by deactivation, which keeps its session for the return.
+ * Shows and hides the account card for a parent window and decides what a click or a key means
+ * while it is up. toggleRelativeToWindow() loads the card, gives it the parent's palette and
+ * attaches the panel; hide() undoes this and is the common way out for rows, outside clicks,
+ * Escape and a second toggle. m_parentWindow and m_sourceView hold the current session, and
+ * m_hiddenWhileInactive marks a panel put away by deactivation, which keeps its session for the
+ * return.
  */
 #include "WindowController/AccountMenuPanelController.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRect>
 #include <QWidget>
@@ -20,6 +22,63 @@
 #include "WindowController/AccountMenuButton.h"
 #include "WindowController/AccountMenuCardView.h"
 #include "WindowController/AccountMenuPanel.h"
+
+namespace {
+
+// Lights up the given row and darkens the other; nullptr darkens both.
+void highlightRow(const AccountMenuCardView& card, const AccountMenuButton* row)
+{
+    for (AccountMenuButton* button : {card.myAccountButton(), card.memberCenterButton()})
+        button->setHovered(button == row);
+}
+
+// Whether a key on its way to window is meant for the card.
+bool isCardKey(const AccountMenuPanelController& controller, const QWindow* window, const QKeyEvent* event)
+{
+    // A popup opened while the card is up has the first claim on the keys.
+    if (!controller.isShown() || QApplication::activePopupWidget())
+        return false;
+    // The panel does not take the focus, so keys normally arrive at the parent's window.
+    const QWidget* parent = controller.parentWindow();
+    if (window != controller.panel()->windowHandle() && (!parent || window != parent->windowHandle()))
+        return false;
+    // Keys of the keypad carry a modifier of their own.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    const AccountMenuCardView* card = controller.cardView();
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With no row lit, the key belongs to whatever has the focus.
+        return card->myAccountButton()->isHovered() || card->memberCenterButton()->isHovered();
+    default:
+        return false;
+    }
+}
+
+// Carries out a key that isCardKey() has accepted.
+void performCardKey(AccountMenuPanelController& controller, int key)
+{
+    const AccountMenuCardView& card = *controller.cardView();
+    const AccountMenuButton* first = card.myAccountButton();
+    const AccountMenuButton* last = card.memberCenterButton();
+    if (key == Qt::Key_Escape)
+        controller.hide();
+    else if (key == Qt::Key_Down)
+        highlightRow(card, first->isHovered() ? last : first);
+    else if (key == Qt::Key_Up)
+        highlightRow(card, last->isHovered() ? first : last);
+    else if (first->isHovered())
+        controller.myAccountAction();
+    else
+        controller.memberCenterAction();
+}
+
+} // namespace
 
 AccountMenuPanelController::AccountMenuPanelController(QObject* parent) : QObject(parent)
 {
@@ -113,8 +172,7 @@
 void AccountMenuPanelController::hide()
 {
     m_hiddenWhileInactive = false;
-    m_cardView->myAccountButton()->setHovered(false);
-    m_cardView->memberCenterButton()->setHovered(false);
+    highlightRow(*m_cardView, nullptr);
     if (m_parentWindow)
         m_parentWindow->removeEventFilter(this);
     m_childWindow->detach();
@@ -168,6 +226,11 @@
 bool AccountMenuPanelController::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Enter:
+        // The pointer takes the highlight over from a row lit by the arrow keys.
+        if (watched == m_cardView->myAccountButton() || watched == m_cardView->memberCenterButton())
+            highlightRow(*m_cardView, static_cast<AccountMenuButton*>(watched));
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // Each click reaches the filter once for its window and again for every widget it is
@@ -175,6 +238,18 @@
         if (watched->isWindowType())
             return mouseDown(static_cast<QWindow*>(watched), static_cast<QMouseEvent*>(event));
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!watched->isWindowType() || !isCardKey(*this, static_cast<QWindow*>(watched), keyEvent))
+            break;
+        // Accepting the override keeps the parent's shortcuts off the key; the press that follows
+        // does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            performCardKey(*this, keyEvent->key());
+        return true;
+    }
     case QEvent::PaletteChange:
         // The application-wide filter meets palette changes of other widgets too; only the
         // parent's counts.
